When ActivateAction receives a desktop-file key that matches several published ids once their dots become dashes, the call is refused with only "no published action named ...". That message misleads, because the actions do exist and the key is merely ambiguous. The refusal should stay an InvalidArgs error and keep its present wording, but it should go on to say which published ids share the key, and stay short when many do. Whoever writes the desktop file can then see the clash. Keys that match one id or none, and calls to org.gtk.Actions, should behave as they do today.

The desktop-file form of an action id replaces dots with dashes, because a desktop file's action key allows no dots. That mapping loses information, so two different ids can end up as the same key. With "maps.go-to" and "maps-go.to" published, both become "maps-go-to", and nothing in the key says which one the launcher wants.

The present code notices this. find_desktop_action walks the published actions, remembers the first match, and returns nullptr as soon as it meets a second one. It returns the same nullptr when nothing matches at all, so the caller cannot tell an ambiguous key from an unknown one.

run_action then keeps the id as it was sent and passes it to known_action, which finds no exact match. For the two ids above, an ActivateAction call with "maps-go-to" is answered with "no published action named 'maps-go-to'". Refusing is right, because choosing one of the two would be a guess. The explanation is poor, though, because it points the author of the desktop file at a spelling mistake that does not exist.

The information needed for a better answer is already at hand in the loop, and it is lost only through the return type. I therefore let the search return every action whose dashed id equals the key, in published order. One entry means the key resolves, several mean it is ambiguous, and an empty list means it is unknown. This costs a small vector and a full walk of the list, where the present loop stops at the second match, which does not matter for a list of an application's actions.

I considered preferring the first match, or the id whose namespace dot comes first, so that the call would succeed. Either rule would make the outcome depend on publishing order or on a convention that nothing here declares, and it could run a different action from the one the launcher meant. The refusal stays, under the same error name INVALID_ARGS, and only the message becomes more useful.

The new message begins with the same words as the present one and continues after a colon. For the example it reads "no published action named 'maps-go-to': as a desktop key it stands for 'maps.go-to' and 'maps-go.to'". Keeping the opening means that anything that looks for that phrase still finds it, and the statement is still true, since no action has exactly that id.

The list needs a bound, because nothing limits how many ids can share one key. I name at most three and count the others, so five matching ids give three quoted ids followed by "and 2 more". The ids also go through quoted_input, just like the key. Replacing a character by another keeps the length, so an id that matches a very long key is just as long as that key, and quoting it whole would undo the limit on the key.

The exact id must still win. If "maps.locate" and "maps-locate" are both published, the key "maps-locate" names the second one literally and is not ambiguous. The present comment in find_desktop_action gives this very pair as its example of an ambiguous key, although run_action never tries the desktop form when the exact id exists. I replace it with a pair that really does clash when it is dashed.

The three steps, exact id, then a single dashed match, then a refusal, belong in one function, which I call action_of_desktop_key. When no action matches it falls back to known_action, so the wording for an unknown id keeps a single source in this file. A key such as "maps-locate" with only "maps.locate" published still resolves to "maps.locate", and a key like "maps-nowhere" still gets the plain message.

With such a function in place, the desktop_keys flag of run_action has no purpose left. I would rather have run_action take the outcome of the lookup and have parse_call choose the lookup. The ActivateAction branch then uses action_of_desktop_key and the Activate branch of org.gtk.Actions uses known_action. Each branch shows directly how its interface names actions, instead of passing a bare true or false.

The order of the checks does not move. The id is still read from child 0 and resolved first, and run_action returns a failed lookup before it takes the parameter list from child 1. An ambiguous key is therefore refused before any child of the list is held, and no additional release is needed on that path.

There is a small lifetime point in the new shape. The string from child_string is a temporary that both lookups see as a string_view, but it lives until the end of the full expression that calls run_action, and the error message is an owned string anyway. Inside run_action, id becomes a reference to the id of the published action. That is the resolved id, which is what the present alias assignment achieves, and it is copied into the RunAction value.

Callers do not have to change. The bus object and the fuzz target both call parse_call with the same four arguments, and its result type is the same. The reply code in the application cuts some messages with shortened, and if it also does so for this one, which I would still check, the ids come last, so the key and the reason survive the cut.

A test should publish "maps.go-to" and "maps-go.to" and pin down that ActivateAction with "maps-go-to" gives INVALID_ARGS and a message containing both ids. It should also cover five clashing ids to fix the "and 2 more" ending, the exact id winning over a dashed match, and a single match resolving to the dotted id. One last case should send the ambiguous key to Activate on org.gtk.Actions and expect only the plain message, since that interface does not know the desktop form.

@@ -3,8 +3,9 @@
  * and a message that quotes at most QUOTE_LIMIT characters of what the caller sent. parse_call
  * first picks by interface, then by method. Action calls are checked against the published
  * ActionSignature list: the id must be known, and the argument must have the form the signature
- * declares. The helpers read the parameter tuple's children and release each child value they
- * take, so a refused call leaves nothing held.
+ * declares. A desktop-file key that several published ids share is refused with a message naming
+ * them. The helpers read the parameter tuple's children and release each child value they take, so
+ * a refused call leaves nothing held.
  */
 #include "platform/bus/bus_request.h"
 
@@ -18,6 +19,9 @@
 namespace zarn_ui::bus {
 
 namespace {
+
+/// How many of the ids that share one desktop key an error message names; the rest are counted.
+constexpr std::size_t NAMED_IDS = 3;
 
 ActionSignature const* find_action(std::vector<ActionSignature> const& actions,
                                    std::string_view id) {
@@ -43,6 +47,25 @@
   return tl::unexpected(CallError{INVALID_ARGS, "no published action named " + quoted_input(id)});
 }
 
+/// The refusal of a desktop key that stands for all of `sharing` (two actions or more).
+CallError ambiguous_key(std::string_view key, std::vector<ActionSignature const*> const& sharing) {
+  // An id is as long as the key it dashes to, so the ids are cut like the key itself.
+  std::size_t const named = std::min(sharing.size(), NAMED_IDS);
+  std::string ids;
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i > 0) {
+      ids += i + 1 == sharing.size() ? " and " : ", ";
+    }
+    ids += quoted_input(sharing[i]->id);
+  }
+  if (sharing.size() > named) {
+    ids += fmt::format(" and {} more", sharing.size() - named);
+  }
+  return CallError{INVALID_ARGS,
+                   fmt::format("no published action named {}: as a desktop key it stands for {}",
+                               quoted_input(key), ids)};
+}
+
 /// Refuses an argument that is not JSON, or not the JSON string the action reads.
 std::optional<CallError> check_argument(ActionSignature const& action, std::string_view argument) {
   if (!action.takes_argument) {
@@ -60,39 +83,50 @@
   return std::nullopt;
 }
 
-/// A desktop file's action key allows no dots: "maps-locate" stands for "maps.locate".
-ActionSignature const* find_desktop_action(std::vector<ActionSignature> const& actions,
-                                           std::string_view key) {
-  // Two ids that dash to the same key, such as "maps.locate" and "maps-locate", make the key
-  // ambiguous; nullptr is returned and the call is refused as an unknown action.
-  ActionSignature const* found = nullptr;
+/// The actions a desktop file's key can stand for, in published order. Such a key allows no dots:
+/// "maps-locate" stands for "maps.locate".
+std::vector<ActionSignature const*>
+find_desktop_actions(std::vector<ActionSignature> const& actions, std::string_view key) {
+  std::vector<ActionSignature const*> found;
   for (auto const& a : actions) {
     std::string desktop = a.id;
     std::replace(desktop.begin(), desktop.end(), '.', '-');
     if (desktop == key) {
-      if (found) {
-        return nullptr; // ambiguous
-      }
-      found = &a;
+      found.push_back(&a);
     }
   }
   return found;
 }
 
-/// The argument of an action from the av parameter list of the standard interfaces.
-tl::expected<request::RunAction, CallError>
-run_action(GVariant* parameters, std::vector<ActionSignature> const& actions, bool desktop_keys) {
+/// The action named by its id or by the desktop-file form of it.
+tl::expected<ActionSignature const*, CallError>
+action_of_desktop_key(std::vector<ActionSignature> const& actions, std::string_view key) {
   // The desktop form is tried only when the exact id is not published, so "maps-locate" resolves
   // to "maps.locate" only if no action is literally named "maps-locate".
-  std::string id = child_string(parameters, 0);
-  if (auto const* alias =
-          desktop_keys && !find_action(actions, id) ? find_desktop_action(actions, id) : nullptr) {
-    id = alias->id;
-  }
-  auto action = known_action(actions, id);
+  if (auto const* exact = find_action(actions, key)) {
+    return exact;
+  }
+  // Two ids that dash to the same key, such as "maps.go-to" and "maps-go.to", make the key
+  // ambiguous; the call is refused rather than run with a guess.
+  auto const found = find_desktop_actions(actions, key);
+  if (found.size() > 1) {
+    return tl::unexpected(ambiguous_key(key, found));
+  }
+  if (found.size() == 1) {
+    return found.front();
+  }
+  return known_action(actions, key);
+}
+
+/// The run of `action`, the outcome of looking up the call's first parameter, with its argument
+/// from the av parameter list of the standard interfaces.
+tl::expected<request::RunAction, CallError>
+run_action(GVariant* parameters, tl::expected<ActionSignature const*, CallError> const& action) {
   if (!action) {
     return tl::unexpected(action.error());
   }
+  // The published id, also when the caller sent its desktop form.
+  std::string const& id = (*action)->id;
   GVariant* list = g_variant_get_child_value(parameters, 1);
   std::size_t const n = g_variant_n_children(list);
   // The argument stays "null" for an action without one; an action that takes one needs exactly
@@ -228,7 +262,7 @@
           CallError{NOT_SUPPORTED, "this application opens no files or addresses"});
     }
     if (method == "ActivateAction") {
-      return run_action(parameters, actions, true);
+      return run_action(parameters, action_of_desktop_key(actions, child_string(parameters, 0)));
     }
     return unknown();
   }
@@ -249,7 +283,8 @@
       return request::DescribeAll{};
     }
     if (method == "Activate") {
-      return run_action(parameters, actions, false);
+      // Only exact ids here: the desktop form belongs to org.freedesktop.Application.
+      return run_action(parameters, known_action(actions, child_string(parameters, 0)));
     }
     return unknown();
   }
